The gateway session tests know a signed-out session only as a pair that must be refused, and nothing shows that such a pair was accepted before. A token that never worked would satisfy them too. Cover one user id and token pair on both sides of its sign-out, for the meeting socket, capacity and version check, so that the refusal is tied to the session ending.

The opening comment describes how these tests work: SetUp signs three users in, signs one out again, and builds a table of credential cases with one verdict for each. That suits pairs whose verdict is fixed, such as a made-up token. It suits a signed-out session less well, because the interesting fact there is a change of verdict. By the time a test walks the table the session has already ended, so the pair only ever appears as refused.

The consequence is a blind spot. Suppose the gateway handed some user a token that its own routes did not recognise. After the sign-out that pair gets a 401, which is the verdict the table expects, and the case passes although signing out changed nothing. With one pair used on both sides of the sign-out, the same fault shows up earlier: the first capacity call returns 401 where 200 is expected, and the socket reports a failure text where a meeting id is expected. On a correct gateway the capacity status goes from 200 to 401 for identical headers, and the only step between the two groups of requests that touches the session is the DELETE on the token route.

I considered checking the pair in SetUp, just before the existing sign-out. That would keep every test on the table, but a fault in the version check would then mark the socket and capacity tests as failed too. A separate test keeps such a failure in one place. It signs in a user of its own, with the number 13800000004, so the sign-out does not touch a session that the table relies on. It repeats the sign-out request with platformType=5, which is the desktop platform that the session headers should also name. The capacity and version requests are lambdas, so that the calls before and after the sign-out cannot drift apart.

The sign-out answer has to be a fatal check. If resCode is not OK, the session may still be live, and the 401 expectations that follow would fail for a misleading reason. The second handshake needs a fresh QWebSocket, because the first one may still be connected and reusing it would blur which handshake the result belongs to. For the HTTP refusals I use expectRefusedLikeEverySignedInRoute with the message list answer as the reference, which holds them to the same standard as the table cases. Each of those two calls gets its own SCOPED_TRACE, since a failure inside the shared function would otherwise not say which route it came from.

I leave audio backfill out of this test, because it would need an uploaded audio object as well as a meeting, and that setup would bury the simple before and after comparison. The opening comment also has to change: it says that the tests walk the table, which stops being true of all of them, so it should mention the one that follows a single pair instead.

@@ -2,10 +2,11 @@
  * Checks that the meeting socket and three HTTP routes (audio backfill, capacity, version check)
  * answer just the user id and token pairs that the gateway issued for the platform named in the
  * request. SetUp signs three users in through the captcha and token routes, signs one out again
- * and builds a shared table of credential cases with the verdict expected for each. The tests walk
+ * and builds a shared table of credential cases with the verdict expected for each. Most tests walk
  * that table: the socket test looks for a meeting id or a 401 handshake error, and the HTTP tests
- * compare a refusal with what the message list route answers to the same credentials. The helpers
- * wait for their reply or handshake before they return, so the steps of a test run in order.
+ * compare a refusal with what the message list route answers to the same credentials. The last test
+ * follows one pair across its sign-out instead. The helpers wait for their reply or handshake
+ * before they return, so the steps of a test run in order.
  */
 #include "tests/support/gateway_fixture.h"
 #include "tools/gateway/meeting_stream_hub.h"
@@ -269,5 +270,39 @@
     }
 }
 
+// The table only sees a signed-out pair refused. Here one pair is used on both sides of its
+// sign-out, which ties the refusal to the end of the session.
+TEST_F(SignedInRoutes, SigningOutEndsATokenTheRoutesAcceptedBefore)
+{
+    const Credentials session = signInByPhone(QStringLiteral("13800000004"));
+    const QByteArray versionBody = QJsonDocument(QJsonObject{{"targetMarket", "official"}}).toJson();
+    const auto capacity = [&] { return call("GET", kCapacityPath + QStringLiteral("?userId=") + session.userId, session); };
+    const auto versionCheck = [&] { return call("POST", kVersionCheckPath, session, versionBody); };
+
+    QWebSocket before;
+    const Opened opened = openMeeting(before, session);
+    EXPECT_FALSE(opened.meetingId.isEmpty()) << opened.failure.toStdString();
+    EXPECT_EQ(capacity().status, 200);
+    EXPECT_EQ(versionCheck().status, 200);
+
+    const RouteAnswer signedOut =
+        call("DELETE", QStringLiteral("/quarnasst-account/tokens?userId=%1&platformType=5").arg(session.userId));
+    ASSERT_EQ(signedOut.body.value("resCode"), QStringLiteral("OK"));
+
+    QWebSocket after;
+    const Opened refused = openMeeting(after, session);
+    EXPECT_TRUE(refused.meetingId.isEmpty());
+    EXPECT_TRUE(refused.failure.contains("401")) << refused.failure.toStdString();
+    const RouteAnswer reference = messageCenterAnswer(session);
+    {
+        SCOPED_TRACE("capacity after the sign-out");
+        expectRefusedLikeEverySignedInRoute(capacity(), reference);
+    }
+    {
+        SCOPED_TRACE("version check after the sign-out");
+        expectRefusedLikeEverySignedInRoute(versionCheck(), reference);
+    }
+}
+
 } // namespace
 } // namespace vexo::gateway
